The drawing tests of text documents check too little of the picture itself. A parsed document and the same document as plain text are meant to give the same image, yet only size and position are compared, and old-style type 2 documents are drawn from plain text only. Compare both forms pixel by pixel, type 2 included. Also check that fill and stroke colour, stroke order, fill switch, character spacing, line height, character limit, centre alignment, vertical direction and a text box reach the drawn image, straight and premultiplied. A failure should say where two images differ.

The loop over the two forms in the position test carries a comment saying that the parsed document and the plain string must lead to the same image and position. The checks below it compare width, height and the two coordinates of the position against the expected rule. None of them looks at a pixel, so the word "image" in that comment promises more than the loop checks.

Take a row whose members are "img_start": [100, 50] and "width": 2. Both forms are checked against one expected size and one expected position. If the plain string form drew the stroke in a different colour from the parsed form, all four checks would still hold for both forms. With the new lines the first pass keeps its pixels in parsed, and the second pass compares its own image with them, so the first differing pixel makes the test fail.

The loop for the type 2 documents has a related gap. It draws from the string only and then expects the position (0, 0). The header describes the string overload of drawImage as doing the same from JSON text, so the parsed overload deserves the same expectations there. I draw the parsed form a second time, compare it with the image already at hand, and expect its position to be (0, 0) as well. Its position also starts from (1234, 1234), so a call that never writes it is noticed.

The larger gap is about which settings reach the picture. A document can set the stroke colour, the stroke order, the fill switch, spacing, alignment and direction. Loading such a member into a builder is one thing, and seeing it in the output of drawImage is another. A temporary builder stands between the two, and a setting lost on that way would show only in pixels.

The question is what to compare those pixels with. Working out each picture independently would mean rebuilding strokes, blending and rotated columns inside the test, which is a second renderer. Stored reference images would tie the test to one version of the installed font and to one rasteriser. The header offers a better reference: drawImage is documented as the text of a document drawn by a temporary builder, and drawToData is public. A builder set up through its setters should therefore give the same image.

That comparison has a limit, which I accept. A fault inside the rasteriser affects both sides equally and stays hidden. What the comparison does pin down is the path from document to image, and that is the part this test is responsible for. Geometry and exact colours still need their own checks against outside numbers, and the test that follows the new one already covers the fill colour, straight or premultiplied.

Equality alone could also pass for a poor reason. If a member had no visible effect on the chosen text, or if both sides fell back to a blank image, the row would compare two identical pictures and prove nothing. For that reason each row also has to differ from the plain document without the extra member. A stroke colour cannot change a blank image, so that row in particular guards against an empty comparison.

This second check decides the common text. "Hg\nH" has two lines of unequal width, so centring moves the second line relative to the first. A stroke width of 4 makes the stroke colour, the stroke order and the fill switch visible. A "max" of 2 leaves out the last letter and so the second line. A "line_height" of 80 is twice the font size and well above the natural line distance of a text font at 40.

Character spacing is a good example with numbers. The setter counts in thousandths of the font size, so 200 at size 40 adds 200 * 40 / 1000 = 8 pixels after every character. That widens the image, and the comparison with the plain document reports two sizes. The builder given setCharacterSpace(200) has to widen by the same amount, so the comparison with it has to come back empty.

The text box row needs more care, because a roomy box might well produce the same picture as point text. I give it a width of 40, which is probably enough for either "H" or "g" alone but not for both at this size. The "g" should then move to a line of its own, so the image should take three lines where the plain document takes two. The height of 300 leaves room for those lines. The document gives the box through "editSize" and the builder through setTextBox with the same four numbers.

Both values of the premultiplied flag are run. The colours used are opaque, but blended edges still hold partial alpha, so the two formats differ there. A flag ignored by drawImage would then disagree with drawToData in at least one of the two runs. The plain document is drawn once per flag value, since comparing a straight image with a premultiplied one would make the difference check pass for the wrong reason.

The builder by hand comes from TextReference::builder, which sets the font file, the content and the size. It keeps its face loaded, whereas drawImage is free to do otherwise, but that should only affect when the face is released and not what is drawn. The document names no font and passes the same path as the argument, so both sides should end at the first face of that file. I pass a real Vec2 as the origin of drawToData, because the header does not say that a null pointer is allowed there.

A failure has to be readable. Comparing the data vectors directly would print some leading words, mostly transparent ones, and no coordinates. The helper difference returns an empty string for equal images, the two sizes when these disagree, and otherwise the first pixel that differs with both colours in hexadecimal. For two images 10 wide that first differ at data[23], it names pixel (3, 2). A missing image counts as different from a made one, so it cannot pass as equal.

The index is safe in that helper because take fills data with width * height words, and the loop runs only after both sizes are known to be equal. The division by width happens only inside that loop, so an image without pixels never reaches it. The opening comment of the tests speaks of results compared with sizes from font measures, which is no longer the whole story, so it has to mention the comparison with a builder set up by hand too.

@@ -3,7 +3,8 @@
  * drawImage makes from one. The table test copies a prepared builder's settings into a State,
  * edits that copy by hand, loads the document and compares both as text. The drawing tests pass
  * their record through take, which copies the pixels and frees the record, and compare the result
- * with sizes worked out from TextReference's font measures. The font test works on a registry
+ * with sizes worked out from TextReference's font measures, or pixel by pixel with what a builder
+ * set up by hand draws. The font test works on a registry
  * shared by the calls in one runLogged block, so fonts must be registered there before drawing.
  */
 #include <gtest/gtest.h>
@@ -207,6 +208,26 @@
     free(record->pixels);
     delete record;
     return p;
+}
+
+// Empty for equal images, otherwise both sizes or the first pixel that differs. Comparing the data
+// vectors themselves would print a run of words without saying where in the image they lie.
+std::string difference(const Pixels& a, const Pixels& b) {
+    if (a.made != b.made || a.width != b.width || a.height != b.height) {
+        // A record that was null shows as 0x0.
+        std::ostringstream o;
+        o << "sizes " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+        return o.str();
+    }
+    for (size_t i = 0; i < a.data.size(); ++i) {
+        if (a.data[i] != b.data[i]) {
+            char text[96];
+            snprintf(text, sizeof text, "pixel (%zu, %zu): %08X and %08X", i % a.width, i / a.width,
+                     a.data[i], b.data[i]);
+            return text;
+        }
+    }
+    return std::string();
 }
 
 // The finished image of one horizontal line by the image-size rule: the
@@ -492,6 +513,8 @@
         // here.
         ImageRule want = horizontalImage(c.box ? 10 : 0, top, lineWidth, h.cellHeight, c.sw);
         // The parsed document and the plain string must lead to the same image and position.
+        // The first pass keeps its pixels here for the second one.
+        Pixels parsed;
         for (int form = 0; form < 2; ++form) {
             // A start value that no row expects, so a call that leaves the position unwritten
             // fails the checks below.
@@ -506,6 +529,11 @@
             const Vec2 expected = c.offset - want.origin;
             EXPECT_NEAR(position.x, expected.x, 1e-3);
             EXPECT_NEAR(position.y, expected.y, 1e-3);
+            if (form == 0) {
+                parsed = image;
+            } else {
+                EXPECT_EQ(difference(parsed, image), "");
+            }
         }
     }
 
@@ -531,6 +559,11 @@
         EXPECT_EQ(image.width, static_cast<uint32_t>(c.width));
         EXPECT_EQ(image.height, static_cast<uint32_t>(c.height));
         EXPECT_EQ(position, Vec2(0, 0));
+        // The parsed document has to reach the old layout in the same way.
+        Vec2 parsedPosition(1234, 1234);
+        Pixels parsed = take(TextBuilder::drawImage(parse(json), sans().path, &parsedPosition, true));
+        EXPECT_EQ(difference(parsed, image), "");
+        EXPECT_EQ(parsedPosition, Vec2(0, 0));
     }
 
     // No position asked for.
@@ -633,6 +666,58 @@
     ASSERT_FALSE(logged.messages.empty());
     // Only the first message is fixed; later ones may follow it.
     EXPECT_EQ(logged.messages.front(), "WARNING RenderSettings: Font not set");
+}
+
+// Members that change the look or the layout, followed into the finished
+// image: the document's image against that of a builder set up by hand.
+TEST(TextDocument, DrawImageMatchesBuilder) {
+    // Two lines of unequal width, so alignment shows, and a stroke, so its colour and order show.
+    const std::string text = R"("default": "Hg\nH", "size": 40, "width": 4)";
+    auto byHand = [](const Prepare& prepare, bool premultiplied) {
+        auto b = TextReference::builder(sans(), "Hg\nH", 40);
+        b->setStrokeWidth(4);
+        prepare(*b);
+        Vec2 origin;
+        return take(b->drawToData(&origin, premultiplied));
+    };
+    // The members added to the text above, and the setters that mean the same.
+    struct Case {
+        std::string members;
+        Prepare prepare;
+    };
+    const Case cases[] = {
+        {R"("fill": "#FF3366CC")", [](TextBuilder& b) { b.setFontColor(0xFF3366CC); }},
+        {R"("stroke": "#FFCC3300")", [](TextBuilder& b) { b.setStrokeColor(0xFFCC3300); }},
+        {R"("strokeOverFill": true)",
+         [](TextBuilder& b) { b.setStrokeStyle(TextBuilder::StrokeOverFill); }},
+        {R"("apply_fill": false)", [](TextBuilder& b) { b.setApplyFill(false); }},
+        {R"("character_space": 200)", [](TextBuilder& b) { b.setCharacterSpace(200); }},
+        {R"("line_height": 80)", [](TextBuilder& b) { b.setLineSpace(80); }},
+        {R"("max": 2)", [](TextBuilder& b) { b.setMaxCount(2); }},
+        {R"("align": 2)", [](TextBuilder& b) { b.setAlignment(TextBuilder::AlignCenter); }},
+        {R"("direction": 1)", [](TextBuilder& b) { b.setTextDirection(TextBuilder::Vertical); }},
+        // Too narrow for "Hg" on one line: a roomy box could give the same image as point text.
+        {R"("box_text": true, "editSize": [10, 20, 40, 300])",
+         [](TextBuilder& b) {
+             b.setTextType(TextBuilder::BoxText);
+             b.setTextBox(10, 20, 40, 300);
+         }},
+    };
+    for (bool premultiplied : {false, true}) {
+        const Pixels plain =
+            take(TextBuilder::drawImage("{" + text + "}", sans().path, nullptr, premultiplied));
+        ASSERT_TRUE(plain.made);
+        EXPECT_EQ(difference(plain, byHand(asIs, premultiplied)), "");
+        for (const Case& c : cases) {
+            const std::string json = "{" + text + ", " + c.members + "}";
+            SCOPED_TRACE(json + (premultiplied ? " premultiplied" : " straight"));
+            const Pixels image = take(TextBuilder::drawImage(json, sans().path, nullptr, premultiplied));
+            ASSERT_TRUE(image.made);
+            EXPECT_EQ(difference(image, byHand(c.prepare, premultiplied)), "");
+            // A member without a visible effect would make the comparison above prove nothing.
+            EXPECT_NE(difference(image, plain), "");
+        }
+    }
 }
 
 // The fill colour of a document, straight or premultiplied.
